The checks for decimal texts cover just three ordinary values, 5, 4.5 and -33.8688, and go one way: nothing here confirms that a decimal's text reads back as the same number, although dates already get that check. A formatter that kept too few digits or switched to an exponent too early could pass unnoticed, and request bodies would then carry a wrong number. Please pin down long fractions, very large and very small values, the bare shortest digits, reading decimals back exactly, and the refusal of malformed text such as a decimal comma.

The decimal checks have three rows: 5.0 gives "5.0", 4.5 gives "4.5" and -33.8688 gives "-33.8688". Each one passes through `decimalText` and is compared with a fixed text, and that is the end of it. The opening comment describes the same state: dates are the values read back from text, and decimals are only written.

These rows are weaker than they look, because none of them has more than six significant digits. Suppose `decimalText` were changed to format with six significant digits and to append ".0" to a whole number. All three rows would still pass, since -33.8688 has exactly six digits. The contract in `DecimalText.h` is much stronger: the shortest text that reads back as the same number, with an exponent form for extreme values. The request bodies depend on that promise, so it is what the checks should hold.

A third is the most useful extra value. Its shortest exact text is "0.3333333333333333", while the six-digit formatter above would give "0.333333" and fail. I also want 0.1, which the header names, because a formatter that always prints seventeen significant digits turns it into "0.10000000000000001". Between them, these two values catch both too few digits and too many.

The other gap is where the exponent form begins. The header puts it at 1e21 and above, and under 1e-6, with fixed notation in between. So 1e20 should still be written out as "100000000000000000000.0", 1e21 should become "1e+21", and 1e-6 itself should stay fixed as "0.000001". With today's rows the upper limit could move down to 1e10 and no check would notice. The comment above the rows says that whole numbers keep a point, and that is no longer the full story once 1e21 is among them, so it has to mention where the exponent takes over.

For reading back, I reuse the rows instead of making a second table. The date check already works this way: it compares the text and then parses the expected text. Doing the same with `parseDecimal` gives every decimal row a return trip, and any row somebody writes later gets one too. Parsing `expected` rather than the result of `decimalText` keeps the two directions independent, so a matching mistake in both functions cannot cancel out.

One detail decides whether the return trip means anything. `QCOMPARE` on two plain doubles applies a relative tolerance, so a number that is off in its last digits would be accepted. `parseDecimal` returns an optional, and comparing it with `std::optional<double>(value)` uses `==`, which is exact. Unwrapping the optional first would look tidier but would bring the tolerance back, so I leave it wrapped and say why in a comment.

The same header declares `shortestDecimalChars`, which writes the digits into a caller's buffer and returns their length. It differs from `decimalText` in one visible way: a whole 5 comes out as "5", without the point. The header gives "5", "0.37" and "1.5e-07" as its forms, and I take exactly those three. The header promises no terminating null character, so the check builds its string from the returned length rather than reading until a zero byte. The span has a fixed extent of 32, which a `std::array<char, 32>` converts to directly, hence the `<array>` include. I use the tiny value only here, because the header spells out the text "1.5e-07" for this function and not for `decimalText`.

Reading also has to accept forms that `decimalText` never produces. The header allows an optional point, an exponent and surrounding white space, so "5" must read as 5, "1.5e3" as 1500, and " -4.5\t" as -4.5. Three direct comparisons are enough for that, and a data table would only add ceremony. I leave out a leading plus: the header says "optional sign" without saying which signs it means, and I would rather not settle that from a test.

Refusals do deserve a table, because a failing row then names its case. Empty text, a decimal comma and "NaN" are named in the header. A trailing unit as in "4.5kg", a second point as in "4.5.1" and a lone "-" follow from its rule that anything else gives no value. The unit and the second point matter most, because a reader that stops at the first character it does not understand would quietly return 4.5 for both. "4,5" is similar, since such a reader would return 4.

None of this needs a change outside the test file, because both functions are already declared in the included header. The opening comment has to say that decimals make a return trip as well. The existing three rows and their expected texts stay as they are, so the extra checks only tighten what is held today. The expectations come from the header's contract, and I still have to run the test to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts shown for dates, quantities, decimals and times, and the reading of dates back
- * from text. Each value goes through one formatting function and is compared with a fixed text;
- * valid dates also make the return trip through parseDateText. An invalid date or time gives an
+ * Checks the texts shown for dates, quantities, decimals and times, and the reading of dates and
+ * decimals back from text. Each value goes through one formatting function and is compared with a
+ * fixed text; valid dates also make the return trip through parseDateText, and the values given to
+ * decimalText make it through parseDecimal. An invalid date or time gives an
  * empty text. Dates keep the calendar day they are held with, while a PreciseTime is turned into
  * local time first.
  */
@@ -12,6 +13,8 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <array>
 
 using namespace kiv;
 
@@ -96,18 +99,66 @@
         QCOMPARE(quantityText(value), expected);
     }
 
-    // Decimal text is the request bodies' form, so whole numbers keep a point.
+    // Decimal text is the request bodies' form, so whole numbers keep a point, up to 1e21 where the
+    // exponent form takes over. The digits are the fewest that read back as the same number.
     void decimal_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("five") << 5.0 << "5.0";
         QTest::newRow("rating") << 4.5 << "4.5";
         QTest::newRow("coordinate") << -33.8688 << "-33.8688";
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("third in full") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("smallest fixed") << 1e-6 << "0.000001";
+        QTest::newRow("large but fixed") << 1e20 << "100000000000000000000.0";
+        QTest::newRow("exponent") << 1e21 << "1e+21";
     }
     void decimal() {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(decimalText(value), expected);
+        // Optionals are compared with ==, so the number read back must be exactly the same. Plain
+        // doubles would be compared with a tolerance.
+        QCOMPARE(parseDecimal(expected), std::optional<double>(value));
+    }
+
+    // The bare digits have no point for a whole number, unlike decimalText.
+    void shortestDecimal_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 5.0 << "5";
+        QTest::newRow("fraction") << 0.37 << "0.37";
+        QTest::newRow("tiny") << 1.5e-7 << "1.5e-07";
+    }
+    void shortestDecimal() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        std::array<char, 32> buffer;
+        const int length = shortestDecimalChars(value, buffer);
+        QCOMPARE(QString::fromLatin1(buffer.data(), length), expected);
+    }
+
+    // Forms that decimalText does not write are read too: no point in a whole number, an exponent
+    // on a small number, and blanks or tabs around the text.
+    void parseDecimalReadsOtherForms() {
+        QCOMPARE(parseDecimal(u"5"), std::optional<double>(5.0));
+        QCOMPARE(parseDecimal(u"1.5e3"), std::optional<double>(1500.0));
+        QCOMPARE(parseDecimal(u" -4.5\t"), std::optional<double>(-4.5));
+    }
+
+    // The whole text must be a number: one that only starts like a number is refused as well.
+    void parseDecimalRefuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("decimal comma") << "4,5";
+        QTest::newRow("not a number") << "NaN";
+        QTest::newRow("with a unit") << "4.5kg";
+        QTest::newRow("two points") << "4.5.1";
+        QTest::newRow("sign alone") << "-";
+    }
+    void parseDecimalRefuses() {
+        QFETCH(QString, text);
+        QCOMPARE(parseDecimal(text), std::nullopt);
     }
 
     void time_data() {
